The default-route check walks the IPv4 and the IPv6 routing table with two separate loops that do the same work. The IPv6 loop also reads seven columns into a scratch array only to get past them. The reachability decision itself is interrupted by the details of a DNS lookup.

Please simplify this, so that the rules for reading a routing table line stand in one place and the reachability decision reads as a plain sequence of conditions. This matters because a correction to one loop can easily miss the other. The flags returned for every target must stay as they are.

hasDefaultRoute reads /proc/net/route and then /proc/net/ipv6_route, and each table has its own loop. Both loops get a line, wrap it in an istringstream, extract some columns, test whether the destination is the default one, and look the device name up in the set called up. The tables really differ in two things only: which columns identify a default route, and which column holds the device name. Everything else is repeated, so somebody who changes how a line is read has to remember to do it twice.

The IPv6 loop also hides its layout. It reads dest and destLen, pushes seven values into f, which nothing reads afterwards, and then takes iface. A comment has to explain that this makes iface the tenth column. If a line is split into columns first, the position becomes an index, and the array f has no further purpose.

I want one function that takes an open stream, the set of interfaces, the index of the device column and a test for a default route. It splits each line into an std::array of ten strings. Ten is enough because the IPv6 device name, at index 9, is the furthest column either table needs. The IPv4 table needs only indexes 0 and 1. Some extra columns are extracted from its lines, but they are plain strings that nobody looks at, so they cannot affect the answer.

I prefer passing the test as a function pointer to passing a column number and an expected text. IPv4 compares one column and IPv6 compares two, so a data description would need a list of pairs, which is heavier than the two comparisons it would replace. The lambdas capture nothing, so they convert to a plain function pointer and no template is needed. I also pass the stream rather than a path, because only the IPv4 table has its first line discarded as a header. That step can then stay in hasDefaultRoute, before the shared loop starts, and the loop needs no special case for it.

Short lines need some care. Today the strings are declared inside the loop, so a column missing from a line leaves its string empty. A vector of columns would turn the same situation into an out-of-range index unless every access were guarded. A fixed array declared inside the loop keeps today's behaviour: a failed extraction at the end of the line leaves the remaining elements empty. An empty destination matches neither test, and an empty device name matches no real interface. Declaring the array inside the loop also ensures that no column survives from the previous line.

Take an up set holding only eth0 and an IPv4 line that begins with eth0 and 00000000. Today iface is eth0 and dest is 00000000, so the function returns true. With the array, index 1 is 00000000 and index 0 is eth0, so the result is again true. Now take an IPv6 line with thirty-two zeros, then 00, seven further columns and finally lo. Today dest and destLen match, but up.count gives 0 for lo, so the loop goes on. In the new form indexes 0 and 1 match, index 9 is lo, and the loop goes on in the same way. If the last column were eth0, both forms would return true.

The order of the sources should not move either. The IPv6 table is opened only when the IPv4 table gives no match, and I keep that by returning early after the first search. The IPv4 test looks at the destination alone and does not consult the mask. I leave that rule exactly as it is, because this work is about structure and must not alter any answer.

In flags, the HostName branch mixes a policy, that the name must resolve, with the handling of hints, res and freeaddrinfo. Moving the lookup into a small function with a bool result reduces that branch to one condition. The call keeps SOCK_STREAM and the null service, it still blocks until the lookup ends, and it still frees the result only after success. The condition tests target.kind before it starts the lookup, so an address or default-route target triggers no DNS traffic. It also stays after the hasDefaultRoute check, so a machine without a default route still gets 0 without waiting for a resolver.

The new functions are local helpers, and the signature of flags is unchanged, so no other file has to follow. The only new include is the one for std::array. A useful test of the parsing would pin down a default route in each table, a default route through an interface that is not in up, a non-default destination, and a truncated line. Because the shared loop accepts any std::istream, those cases can be expressed as text, although reaching the loop from a test would need a way into this file that I do not want to introduce here.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <netdb.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,28 +31,32 @@
   return up;
 }
 
+// The leading columns of a routing table line; a column missing from the line is empty.
+using RouteColumns = std::array<std::string, 10>;
+
+// Whether a remaining line of table is a default route through an interface in up. The device name
+// is at index iface.
+bool anyDefaultRoute(std::istream& table, const std::set<std::string>& up, std::size_t iface,
+                     bool (*isDefault)(const RouteColumns&)) {
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream in(line);
+    RouteColumns columns;
+    for (auto& column : columns) in >> column;
+    if (isDefault(columns) && up.count(columns[iface])) return true;
+  }
+  return false;
+}
+
 bool hasDefaultRoute(const std::set<std::string>& up) {
   std::ifstream v4("/proc/net/route");
   std::string line;
   std::getline(v4, line);  // header
-  while (std::getline(v4, line)) {
-    std::istringstream in(line);
-    std::string iface, dest;
-    in >> iface >> dest;
-    if (dest == "00000000" && up.count(iface)) return true;
-  }
+  if (anyDefaultRoute(v4, up, 0, [](const RouteColumns& c) { return c[1] == "00000000"; })) return true;
   std::ifstream v6("/proc/net/ipv6_route");
-  while (std::getline(v6, line)) {
-    std::istringstream in(line);
-    // In ipv6_route the device name is the tenth column, after seven skipped ones. An all-zero
-    // destination with prefix length 00 is ::/0.
-    std::string dest, destLen, f[7], iface;
-    in >> dest >> destLen;
-    for (auto& x : f) in >> x;
-    in >> iface;
-    if (destLen == "00" && dest == std::string(32, '0') && up.count(iface)) return true;
-  }
-  return false;
+  // In ipv6_route the device name is the tenth column. An all-zero destination with prefix length
+  // 00 is ::/0.
+  return anyDefaultRoute(v6, up, 9, [](const RouteColumns& c) { return c[1] == "00" && c[0] == std::string(32, '0'); });
 }
 
 bool isLoopback(const std::string& name) {
@@ -60,6 +65,16 @@
   if (inet_pton(AF_INET, name.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
   if (inet_pton(AF_INET6, name.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
   return name == "localhost";
+}
+
+// Blocks until the lookup ends. Only success matters, so the addresses are freed unread.
+bool resolves(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return false;
+  freeaddrinfo(res);
+  return true;
 }
 
 }  // namespace
@@ -73,15 +88,8 @@
   // Local-link needs no route, only some interface up.
   if (target.kind == ReachabilityTarget::Kind::LocalLink) return up.empty() ? 0u : kReachable | kIsDirect;
   if (!hasDefaultRoute(up)) return 0u;
-  if (target.kind == ReachabilityTarget::Kind::HostName) {
-    // The name must resolve too; a failed lookup means the target is not reachable.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    // Blocks until the lookup ends. Only success matters, so the addresses are freed unread.
-    if (getaddrinfo(target.name.c_str(), nullptr, &hints, &res) != 0) return 0u;
-    freeaddrinfo(res);
-  }
+  // A host name must resolve too; a failed lookup means the target is not reachable.
+  if (target.kind == ReachabilityTarget::Kind::HostName && !resolves(target.name)) return 0u;
   return kReachable;
 }
 
